The same sample instant can come out differently depending on which run of samples it is rendered in. For a square wave this can be a jump from one peak to the other at an edge, because rounding depends on where the run starts. A sine can differ in its last bits. Sample memory is regenerated in blocks, so periodic signals should give one value per instant for a given timeline, however the runs are cut. Square edges that fall exactly on a sample should switch there in each cycle. Treating samples up to a millionth of a cycle before an edge as on it is acceptable.

Rendered volts are not stored: sample memory asks for a run of instants and gets them computed again each time. That only works if an instant has one value, whichever run it is requested in. Noise is documented to behave like this. The periodic shapes do not, because both renderers derive their samples from the first instant of the run.

In RenderPeriodic the cause is the pair `start` and `step`. `start` is the reduced phase at `run.first`, and each sample is `start + step * i`. Mathematically that equals frequency times time, but the rounding differs with `run.first`. For a smooth shape the difference is far below what a float can show. For a square it decides which side of the `p < 0.5` comparison a sample on an edge falls.

A concrete case is a square of 0.3 Hz and amplitude 1 with an interval of 1.0 s, starting at time zero. Sample 10 is exactly three cycles in, so it should be +1. In a run from sample 0, `start` is 0 and 0.3 * 10 rounds to 3.0, so the phase is 0 and the output is +1. In a run from sample 9, 0.3 * 9 rounds to 2.6999999999999997, so `start` is slightly under 0.7. Adding 0.3 then stays just below 1, the phase is not below 0.5, and the same sample comes out as -1.

The direct cure for RenderPeriodic is to compute each instant from its own absolute position: frequency times `TimeOf` of the sample number plus the offset. In the example both runs then evaluate 0.3 * 10 for sample 10, get phase 0 and give +1. The cost is a few extra arithmetic operations per sample and no library call beyond the `floor` that is already there. The first sample of a run gets the same phase as today, since `step * i` is zero there.

That makes the answer consistent but not always right. Take 0.29 Hz at the same 1.0 s interval: sample 100 is exactly 29 cycles in, yet 0.29 * 100 is 28.999999999999996 in double. The phase is just under 1, and the square gives -1 where a new cycle should start at +1. The present code gives -1 in a run from sample 0, and computing each instant on its own would repeat that mistake in every run. A period that is a whole number of samples could then look one sample longer or shorter from one cycle to the next.

So the square also needs a small tolerance at its edges. SquareLevel adds 1e-6 of a cycle to the phase and wraps it before comparing with 0.5. For sample 100 above, the sum passes 1, wraps to about 1e-6 and gives +1. The falling edge works the same way: a phase a few rounding errors below 0.5 counts as the second half. I choose 1e-6 rather than something near machine epsilon because the error of frequency times time grows with the number of cycles. At a billion cycles the spacing of doubles is already about 1.2e-7. The price is that an edge moves earlier by at most a millionth of a cycle, which only matters when a period spans around a million samples or more.

The sine needs a different treatment. RenderSine rotates a phasor one step per sample and restarts it every 4096 samples, counted from the start of the run. A sample's value therefore carries the rounding of however many rotations lie between it and the latest restart, and that number changes with `run.first`. The cast to float hides most of this, but nothing guarantees that two runs agree.

Calling `sin` for every instant would settle it, but the existing code deliberately avoids that cost. Aligning the 4096-sample restarts to absolute sample numbers would also give consistent values, but a run starting late in such a stretch would first have to rotate through thousands of samples it does not need. Instead I use the angle-sum formula directly. An exact phasor is taken at each block start, and a table holds the sine and cosine of 0 to 63 steps. Each sample combines the two with one multiply-add pair, so any position in a block is reachable at once and no error passes from one sample to the next.

The blocks start at multiples of 64 in absolute sample numbers, so a given sample always uses the same block start and the same table entry. Masking `run.first` with `~(BLOCK_SAMPLES - 1)` rounds down, including for negative numbers, and `skip` is the position of the first requested sample in its block. A block start may lie before the point where the interval last changed. That is harmless, because `TimeOf` is a linear formula that extends backwards, and the samples themselves still land at the right times.

The block size balances two costs. The table takes 128 trigonometric calls per run, and each block takes two more, so a run of 4096 samples needs about 256 calls. Very short runs become more expensive than today, since a single-sample run still fills the whole table. I accept that because memory is rendered in blocks, and it is worth checking that no hot path asks for single samples.

The guarantee holds for a fixed signal and timeline. Changing the interval moves the anchor and may change how an instant rounds. The half-sample offset for the second converter is added to the position in both renderers, so it keeps its meaning. The triangle probably goes through RenderPeriodic too and then gains the same independence without needing a tolerance, because it has no jumps.

Tests should render one long run, render the same instants again in pieces with uneven starts, and expect equal floats for the sine and the square, with offsets 0 and 0.5. The 0.3 Hz case at sample 10 with a run from 9, and the 0.29 Hz case at sample 100, pin down the two square problems separately. A sine run that starts in mid-block and crosses a multiple of 64 should also be compared with `std::sin` within a small tolerance.

@@ -1,6 +1,7 @@
 #include "sim/signal_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,36 +23,68 @@
 // Fraction of a cycle in [0, 1).
 double CyclePhase(double cycles) { return cycles - std::floor(cycles); }
 
+// Cycles completed at an absolute sample position.
+double CyclesAt(const SignalConfig& s, const Timeline& timeline, double sample) {
+  return s.frequency * timeline.TimeOf(sample);
+}
+
+// High for the first half of the cycle. An instant that rounding leaves just
+// short of an edge counts as on it, so an edge that falls on a sample
+// switches there in every cycle.
+double SquareLevel(double phase) {
+  constexpr double EDGE_TOLERANCE = 1e-6;  // cycles
+  return CyclePhase(phase + EDGE_TOLERANCE) < 0.5 ? 1.0 : -1.0;
+}
+
+// Sine and cosine of one angle.
+struct Phasor {
+  double sine;
+  double cosine;
+};
+
+Phasor PhasorAt(double cycles) {
+  double angle = 2.0 * std::numbers::pi * CyclePhase(cycles);
+  return {std::sin(angle), std::cos(angle)};
+}
+
 template <typename PhaseToVolts>
 void RenderPeriodic(const SignalConfig& s, const Timeline& timeline, const Instants& run,
                     float* volts, PhaseToVolts shape) {
-  // Cycles at the first instant, reduced to keep precision over long runs.
-  double start = CyclePhase(s.frequency * timeline.TimeOf(static_cast<double>(run.first) + run.offset));
-  double step = s.frequency * timeline.interval();
+  // Each instant from its own time: a phase counted from the start of the run
+  // would round differently from one run to another.
   for (size_t i = 0; i < run.count; ++i) {
-    volts[i] = static_cast<float>(s.amplitude * shape(CyclePhase(start + step * static_cast<double>(i))));
+    double at = static_cast<double>(run.first + static_cast<int64_t>(i)) + run.offset;
+    volts[i] = static_cast<float>(s.amplitude * shape(CyclePhase(CyclesAt(s, timeline, at))));
   }
 }
 
-// A sine by rotating a phasor one sample step at a time: one multiply-add
-// pair per sample instead of a sin call, restarted from an exact value every
-// RESYNC_SAMPLES so rounding never builds up.
+// A sine by the angle-sum formula: an exact phasor at the start of each block,
+// turned by a table of the steps within a block. That is one multiply-add pair
+// per sample instead of a sin call, and no rounding passes from one sample to
+// the next. Blocks start at multiples of BLOCK_SAMPLES in absolute sample
+// numbers, so a sample's value does not depend on the run it is rendered in.
 void RenderSine(const SignalConfig& s, const Timeline& timeline, const Instants& run, float* volts) {
-  constexpr double TWO_PI = 2.0 * std::numbers::pi;
-  constexpr size_t RESYNC_SAMPLES = 4096;
-  double step = TWO_PI * CyclePhase(s.frequency * timeline.interval());
-  const double step_sine = std::sin(step), step_cosine = std::cos(step);
-  for (size_t done = 0; done < run.count; done += RESYNC_SAMPLES) {
-    double at = static_cast<double>(run.first) + static_cast<double>(done) + run.offset;
-    double start = TWO_PI * CyclePhase(s.frequency * timeline.TimeOf(at));
-    double sine = std::sin(start), cosine = std::cos(start);
-    size_t end = std::min(run.count, done + RESYNC_SAMPLES);
+  constexpr int64_t BLOCK_SAMPLES = 64;  // a power of two
+  double step = CyclePhase(s.frequency * timeline.interval());
+  std::array<Phasor, BLOCK_SAMPLES> turns;
+  for (size_t k = 0; k < turns.size(); ++k) {
+    turns[k] = PhasorAt(step * static_cast<double>(k));
+  }
+
+  int64_t block = run.first & ~(BLOCK_SAMPLES - 1);
+  // Samples of the first block that lie before the run.
+  size_t skip = static_cast<size_t>(run.first - block);
+  for (size_t done = 0; done < run.count;) {
+    Phasor base = PhasorAt(CyclesAt(s, timeline, static_cast<double>(block) + run.offset));
+    size_t end = std::min(run.count, done + turns.size() - skip);
     for (size_t i = done; i < end; ++i) {
+      const Phasor& turn = turns[skip + i - done];
+      double sine = base.sine * turn.cosine + base.cosine * turn.sine;
       volts[i] = static_cast<float>(s.amplitude * sine);
-      double next = sine * step_cosine + cosine * step_sine;
-      cosine = cosine * step_cosine - sine * step_sine;
-      sine = next;
     }
+    done = end;
+    block += BLOCK_SAMPLES;
+    skip = 0;
   }
 }
 
@@ -84,7 +117,7 @@
       RenderSine(signal, timeline, run, volts);
       return;
     case Shape::SQUARE:
-      RenderPeriodic(signal, timeline, run, volts, [](double p) { return p < 0.5 ? 1.0 : -1.0; });
+      RenderPeriodic(signal, timeline, run, volts, SquareLevel);
       return;
     case Shape::TRIANGLE:
       // Rises through zero at phase 0 like the sine.
